ReadWholeFile trusts the size it gets before opening a file. If the file grows before it is read, the caller receives only the first part and is told that the read succeeded. A file whose size is given as 0 although it has contents comes back empty. A file whose status cannot be obtained, for example in a folder the user may not enter, is reported as not found, without the system's reason. Return the contents up to the real end, apply the size cap to the bytes read, and report an unobtainable status as a read failure with its reason.

ReadWholeFile promises the whole file or the reason why there is none, and the present code breaks that promise in two ways. It calls file_size, allocates a buffer of exactly that size, reads that many bytes and sets failure to ReadFailure::None. Nothing checks that the stream has reached its end at that point. Separately, the first check asks only whether exists(status) is false, and that is also the case when the status call fails for a reason other than a missing file.

The size problem matters because the truncated result looks like a success. Suppose file_size gives 1000 and another program appends 500 bytes before the read. Today data holds 1000 bytes, the read succeeds and the caller parses a truncated image with failure set to None. A file that reports size 0 but has contents, as files under /proc do on Linux, skips the read altogether because of the size > 0 test, and an empty buffer comes back. In both cases the caller has no means of noticing.

The status problem gives a misleading answer. When a parent folder denies access, status returns a file_status of type none and puts the permission error into ec. exists is false for type none, so the function returns ReadFailure::NotFound with an empty error_code, and the real cause in ec is dropped. A status_known check before the exists check separates the two cases: the permission error becomes CannotRead with ec as the reason, while a file that is really missing has type not_found, which counts as known, and still gives NotFound. I cannot simply test ec there, because an implementation may set it for a missing file as well.

For the read itself I keep the size as a starting point and no longer treat it as the truth. ReadToEnd reads the expected bytes into a buffer of that size, then calls peek to see whether anything follows. For an unchanged file peek meets the end at once, so the normal case still needs one exact allocation and costs only one extra look at the stream. Dropping file_size and reading in steps from the start would be simpler, but it would regrow the buffer for every large image and lose the early refusal of oversized files.

With the same example, ReadToEnd first takes 1000 bytes, then peek finds more. Under a 64 MiB cap the next step is 65536 bytes; the read delivers 500, data is cut to 1500 using gcount, and the stream is now at its end, so the next peek returns eof and the result is None with 1500 bytes. The short read sets failbit as well as eofbit, which is why the final check looks at bad() only: running out of bytes in this loop is the normal way to finish.

The cap needs a second check, since the first one sees only the size from file_size. If data already holds maxSize bytes and peek still finds another, ReadToEnd returns TooLarge. A file of exactly maxSize bytes passes, as it does with the present size > maxSize comparison. Each step is also limited to maxSize minus the bytes already held, so the buffer's size never exceeds the cap. With maxSize at 1000, the grown file from the example is refused instead of being cut to 1000 bytes.

A file that shrinks before the read stays a failure. Asking for the expected bytes and getting fewer gives CannotRead, as it does now, with whatever errno holds, which may be 0 when the system reports no error. I considered accepting the shorter contents, but a file that is being truncated is probably in the middle of a rewrite, and some standard libraries may signal a real read error only as a short read. For TooLarge I pass an empty error_code, because errno has nothing to do with that refusal.

The signature and the ReadFailure values stay the same, so callers compile as before. The SCL and KryoFlux readers pass both failure and reason into ReadFailureMessage, so they will probably now name the permission problem. The code that adds files to a TR-DOS disk passes only failure, so its message changes from not found to a read error without the system's text.

Tests should pin down a normal file, an empty file and one of exactly maxSize bytes, all returned in full, and a file one byte over the cap, which gives TooLarge. On Linux, a file under /proc with a reported size of 0 exercises the growth loop without needing a race, and a small maxSize on it exercises the second cap check. A file inside a folder without search permission should give CannotRead with a non-empty reason; that test has to be skipped for a superuser.

@@ -1,12 +1,17 @@
 /*
- * Reads and writes whole files. ReadWholeFile checks existence, type and size before reading and
- * reports why it failed, ReadFailureMessage turns that reason into a catalogue phrase, and
- * WriteFileAtomic chooses between writing in place and replacing through a temporary file.
+ * Reads and writes whole files. ReadWholeFile checks existence, type and size before reading, reads
+ * to the real end of the file even when it has grown since, and reports why it failed;
+ * ReadFailureMessage turns that reason into a catalogue phrase, and WriteFileAtomic chooses between
+ * writing in place and replacing through a temporary file.
  */
 #include "common/file_io.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <istream>
 #include <system_error>
 
 #include "common/file_replace.h"
@@ -15,6 +20,33 @@
 #include "common/utf8_path.h"
 
 namespace velloran {
+
+namespace {
+
+// How much is asked for at a time beyond the size the system gave.
+constexpr std::uintmax_t kGrowthStep = 64u * 1024u;
+
+// Reads `in` to its end into `data`. `expected` is the size the system gave, at most `maxSize`; the
+// file may have grown since, or report 0 although it has contents, so reading goes on until the
+// stream ends. Returns None, TooLarge when there are more than `maxSize` bytes, or CannotRead, also
+// when fewer than `expected` bytes are there.
+ReadFailure ReadToEnd(std::istream& in, std::uintmax_t expected, std::uintmax_t maxSize, Bytes& data) {
+  data.resize(static_cast<std::size_t>(expected));
+  if (expected > 0 && !in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(expected)))
+    return ReadFailure::CannotRead;
+  while (in.peek() != std::istream::traits_type::eof()) {
+    const std::size_t filled = data.size();
+    if (filled >= maxSize) return ReadFailure::TooLarge;
+    const auto step = static_cast<std::size_t>(std::min<std::uintmax_t>(kGrowthStep, maxSize - filled));
+    data.resize(filled + step);
+    in.read(reinterpret_cast<char*>(data.data() + filled), static_cast<std::streamsize>(step));
+    data.resize(filled + static_cast<std::size_t>(in.gcount()));
+  }
+  // Running out of bytes is how the loop ends; only a bad stream is an error here.
+  return in.bad() ? ReadFailure::CannotRead : ReadFailure::None;
+}
+
+}  // namespace
 
 std::optional<Bytes> ReadWholeFile(const std::filesystem::path& file, ReadFailure* failure, std::uintmax_t maxSize,
                                    std::error_code* reason) {
@@ -27,20 +59,25 @@
   };
   std::error_code ec;
   const auto status = std::filesystem::status(file, ec);
+  // A status the system refuses to give (a folder that may not be entered, say) does not mean that
+  // the file is missing.
+  if (!std::filesystem::status_known(status)) return fail(ReadFailure::CannotRead, ec);
   if (!std::filesystem::exists(status)) return fail(ReadFailure::NotFound, {});
   if (!std::filesystem::is_regular_file(status)) return fail(ReadFailure::NotRegularFile, {});
   const auto size = std::filesystem::file_size(file, ec);
   if (ec) return fail(ReadFailure::CannotRead, ec);
+  // Refused before any memory is taken; ReadToEnd applies the cap again to the bytes it reads.
   if (size > maxSize) return fail(ReadFailure::TooLarge, {});
   // errno is cleared so that a failed open or read reports its own cause, not one left by an
   // earlier call.
   errno = 0;
   std::ifstream in(file, std::ios::binary);
   if (!in) return fail(ReadFailure::CannotRead, std::error_code(errno, std::generic_category()));
-  Bytes data(static_cast<std::size_t>(size));
-  // An empty file skips the read and returns an empty buffer.
-  if (size > 0 && !in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size)))
-    return fail(ReadFailure::CannotRead, std::error_code(errno, std::generic_category()));
+  Bytes data;
+  const ReadFailure outcome = ReadToEnd(in, size, maxSize, data);
+  // Only a failed read has a reason of the system's; a file that grew past the cap has none.
+  if (outcome == ReadFailure::CannotRead) return fail(outcome, std::error_code(errno, std::generic_category()));
+  if (outcome != ReadFailure::None) return fail(outcome, {});
   if (failure != nullptr) *failure = ReadFailure::None;
   return data;
 }
